RCT2 tickets with French or Italian wording lose their reservation. A title such as "BILLET+RESERVATION" or "BIGLIETTO+PRENOTAZIONE" is not recognised as a ticket with a reservation, and a reservation printed as one running line is only understood with the German words. Please recognise these two titles, the French one with or without its accent, and also "RÉSERVATION", "BIGLIETTO" and "PRENOTAZIONE" on their own. Train, coach and seat should be read from running lines in both languages, including one-digit seats and seats with a letter. Running lines in German must read as they do today.

Two things have to work before a reservation comes out of an RCT2 layout. The title has to give a type that includes a reservation, and the numbers have to be found in the text. `Rct2Ticket` documents `coachNumber()` and `seatNumber()` as available only for tickets with a reservation, so a wrong type hides the numbers however well they are printed. French and Italian tickets have a gap in both steps, and closing only one of them would help little.

The title step rests on `typeKeywords`. Three keywords in it give `TransportReservation`: "ticket+reservation", "fahrschein+reservierung" and "menetjegy+helyjegy". The French "billet+reservation" contains none of them, so it can only be classified by a single word. The entry for "reservation" gives `Reservation`, and an entry for the plain French ticket word probably comes before it and gives `Transport`. Neither is right for a ticket that is both. "biglietto+prenotazione" contains no keyword of the table at all, so it probably ends as `Unknown`.

The second step is `matchReservationLine()`. Both of its patterns require ZUG, WAGEN and PLATZ. When neither fits, the failed match is returned with empty captures, and the three number getters turn to their fixed cells. That is reasonable when the numbers really are in those cells. For a running line in another language, fixed cells are likely to cut through words and numbers.

For the titles I add keywords, since the table already exists for that purpose. The combined French and Italian ones go next to the other combined ones at the top, because there they win over the single words they contain. This is the same arrangement that makes "menetjegy+helyjegy" work today.

The single words "réservation", "biglietto" and "prenotazione" go to the very end, after "interrail". Sorting them into their groups would look tidier, but "biglietto" would then win over "reservation" and "interrail" wherever a longer title holds both. At the end, every older keyword still wins over them within the same comparison pass. One shift remains possible: if exact titles are tried before contained words, which is probably so, a row that is exactly "PRENOTAZIONE" now decides before a longer text in the other row does. That seems right to me, because the exact title is the stronger evidence.

The accent needs some care. A title with "RÉSERVATION" does not contain the ASCII word, so it needs its own spelling. I write the letter as the escape `\xe9` in the literal, which is its Latin-1 code, and `QLatin1String` holds Latin-1, so the literal is correct as it stands. The text probably arrives case-folded, since the keywords are lower case and the comparison is case-sensitive. The comment above `containsKeyword()` says that keywords are plain ASCII, which stops being true. It has to say Latin-1 instead, and it should mention that a letter followed by a separate combining accent does not match.

For the running line I could write four more full patterns beside the existing two. They would repeat the same long expression with three words exchanged, and a later correction to the shared part would have to be made six times. I prefer a small table with one row per language, from which a helper builds a pattern with the train category and one without it. The group names `train_number`, `train_category`, `coach` and `seat` stay the same, so the getters that ask for them by name need no change.

A single pattern with an alternation for each word would be shorter, but it would accept mixtures such as a French train word followed by an Italian coach word. It would also force one form of seat number on every language. Making the category optional inside one pattern is tempting too, yet it could choose a different match in a line that holds two reservations. Keeping the two patterns per language, with the German pair first, leaves the outcome of every line that matches today as it is.

The seat numbers are the reason why each row also carries the form of its seats. The present group is `\d[\d, ]+`, which needs at least two characters and knows no letters. For "12D" it would stop after "12" and silently drop the letter, which is worse than finding nothing. A lone "7" at the end of the line would not match at all. For French and Italian I therefore read numbers of any length, each with an optional letter and separated by commas or blanks.

That form needs a word boundary after each seat. Without it, "45FENETRE" would give the seat "45F", taking the first letter of the next word. With the boundary, the pattern does not match there, and the getters use the fixed cells as before. The German row keeps its present expression, because changing it would alter results for tickets that already read. Its group can still end in blanks, so the comment about trimming stays, now limited to the German form.

Take the line "TRAIN 9713 TGV VOITURE 12 PLACE 45". Today neither pattern finds ZUG, so all captures are empty and the fixed cells decide. With the French row, the pattern with a category fits: the train number is "9713", the category "TGV", the coach "12" and the seat "45". The plural is covered as well, so "PLACES 45, 46" gives the seats "45, 46".

Take "TRENO 9512 CARROZZA 4 POSTO 12D" as the Italian case. It also matches nothing today. The Italian pattern with a category fails, because no word stands between the number and CARROZZA, and the one without it gives "9512", "4" and "12D". By contrast, "ZUG 123 WAGEN 5 PLATZ 45" gives "123", "5" and "45" both before and after, since the helper assembles the same expression for German that is written out now. An English row would fit into the table in the same way, but I keep to the two languages whose titles I am adding.

Callers will notice the new types. The document processor reads `type()` and passes on the train and coach numbers, so a French or Italian ticket with a reservation can now reach it as `TransportReservation`, with those numbers filled in. This is the purpose of the change, but it is worth checking that the processor needs nothing else for such tickets. The patterns are still built once, in a function-local static, so repeated readings do not compile them again. They are held in a `std::vector`, which needs its header.

Tests should pin the type for both combined titles, for the accented French form, and for the three single words. They should also read running lines in each new language with and without a category, with a one-digit seat, a lettered seat and a plural seat word. A German line with "45, 46" belongs beside them, to show that its captures have not moved. Finally, a title that contains both "interrail" and "biglietto" inside a longer text should still give `RailPass`, because only the order of the table guarantees that.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace Trivaro {
 
@@ -31,6 +32,10 @@
     {latin1Literal("ticket+reservation"), Rct2Ticket::TransportReservation},
     {latin1Literal("fahrschein+reservierung"), Rct2Ticket::TransportReservation},
     {latin1Literal("menetjegy+helyjegy"), Rct2Ticket::TransportReservation},
+    // \xe9 is the Latin-1 code of a small e with an acute accent.
+    {latin1Literal("billet+reservation"), Rct2Ticket::TransportReservation},
+    {latin1Literal("billet+r\xe9servation"), Rct2Ticket::TransportReservation},
+    {latin1Literal("biglietto+prenotazione"), Rct2Ticket::TransportReservation},
     {latin1Literal("upgrade"), Rct2Ticket::Upgrade},
     {latin1Literal("aufpreis"), Rct2Ticket::Upgrade},
     {latin1Literal("ticket"), Rct2Ticket::Transport},
@@ -44,6 +49,10 @@
     {latin1Literal("reservierung"), Rct2Ticket::Reservation},
     {latin1Literal("helyjegy"), Rct2Ticket::Reservation},
     {latin1Literal("interrail"), Rct2Ticket::RailPass},
+    // At the end, so that within a pass every keyword above wins over these.
+    {latin1Literal("r\xe9servation"), Rct2Ticket::Reservation},
+    {latin1Literal("biglietto"), Rct2Ticket::Transport},
+    {latin1Literal("prenotazione"), Rct2Ticket::Reservation},
 };
 
 // The caller guarantees that the keyword fits into the text at this position; nothing is checked
@@ -59,7 +68,8 @@
     return true;
 }
 
-// Keywords are plain ASCII: a search of code units is all it takes.
+// Keywords are Latin-1, one code unit per character: a search of code units is all it takes. An
+// accented letter does not match a plain letter followed by a combining accent.
 bool containsKeyword(QStringView text, QLatin1String keyword)
 {
     for (qsizetype position = 0; position + keyword.size() <= text.size(); ++position) {
@@ -73,6 +83,54 @@
 bool isKeyword(QStringView text, QLatin1String keyword)
 {
     return text.size() == keyword.size() && matchesAt(text, 0, keyword);
+}
+
+// A running reservation line in one language: the words in front of the train, coach and seat
+// numbers, and the form of the seat numbers. All four are parts of a regular expression.
+struct ReservationLineForm {
+    QLatin1String train;
+    QLatin1String coach;
+    QLatin1String seat;
+    QLatin1String seatNumbers;
+};
+
+// At least two characters: a digit, then any digits, commas and blanks.
+constexpr QLatin1String digitSeats = latin1Literal("\\d[\\d, ]+");
+// Numbers of any length, each with an optional letter, as in "7", "12D" or "45, 46". The word
+// boundary keeps the first letter of an adjoining word from being read as part of a seat.
+constexpr QLatin1String letteredSeats = latin1Literal("\\d+[A-Z]?\\b(?:[, ]+\\d+[A-Z]?\\b)*");
+
+constexpr ReservationLineForm reservationLineForms[] = {
+    {latin1Literal("ZUG"), latin1Literal("WAGEN"), latin1Literal("PLATZ"), digitSeats},
+    {latin1Literal("TRAIN"), latin1Literal("VOITURE"), latin1Literal("PLACES?"), letteredSeats},
+    {latin1Literal("TRENO"), latin1Literal("CARROZZA"), latin1Literal("POST[OI]"), letteredSeats},
+};
+
+QRegularExpression reservationPattern(const ReservationLineForm &form, bool withCategory)
+{
+    QString pattern(form.train);
+    pattern += QLatin1String(" +(?P<train_number>\\d+) +");
+    if (withCategory) {
+        pattern += QLatin1String("(?P<train_category>[A-Z][A-Z0-9]+) +");
+    }
+    pattern += form.coach;
+    pattern += QLatin1String(" +(?P<coach>\\d+) +");
+    pattern += form.seat;
+    pattern += QLatin1String(" +(?P<seat>");
+    pattern += form.seatNumbers;
+    pattern += QLatin1Char(')');
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// Two patterns per language, the one with a train category first.
+std::vector<QRegularExpression> reservationPatterns()
+{
+    std::vector<QRegularExpression> patterns;
+    for (const auto &form : reservationLineForms) {
+        patterns.push_back(reservationPattern(form, true));
+        patterns.push_back(reservationPattern(form, false));
+    }
+    return patterns;
 }
 }
 
@@ -156,19 +214,14 @@
     return result;
 }
 
-// Looks in row 8 for a reservation printed as one running line, with or without a train category
-// before WAGEN. If neither pattern fits, the failed match is returned: its captures are empty,
-// which sends trainNumber(), coachNumber() and seatNumber() to their fixed cells. The seat group
-// also takes commas and blanks, as in "45, 46", so it can end in blanks that the reader has to
-// trim.
+// Looks in row 8 for a reservation printed as one running line in German, French or Italian, with
+// or without a train category before the coach word. If no pattern fits, the failed match is
+// returned: its captures are empty, which sends trainNumber(), coachNumber() and seatNumber() to
+// their fixed cells. The German seat group takes any commas and blanks, as in "45, 46", so it can
+// end in blanks that the reader has to trim.
 QRegularExpressionMatch Rct2LayoutCells::matchReservationLine() const
 {
-    static const QRegularExpression patterns[] = {
-        QRegularExpression(QStringLiteral("ZUG +(?P<train_number>\\d+) +(?P<train_category>[A-Z][A-Z0-9]+) +WAGEN +(?P<coach>\\d+) +PLATZ +(?P<seat>\\d[\\d, ]+)"),
-                           QRegularExpression::CaseInsensitiveOption),
-        QRegularExpression(QStringLiteral("ZUG +(?P<train_number>\\d+) +WAGEN +(?P<coach>\\d+) +PLATZ +(?P<seat>\\d[\\d, ]+)"),
-                           QRegularExpression::CaseInsensitiveOption),
-    };
+    static const auto patterns = reservationPatterns();
     const auto line = m_layout.text(8, 0, 72, 1);
     QRegularExpressionMatch match;
     for (const auto &pattern : patterns) {
